RebuildLockedMeshes and UnloadEffects each carry their own copy of the code that tears down the per-material mesh writers. The sequence depends on its order, so a later correction to one copy can easily miss the other and leave a mesh locked or a stale pointer behind. Keep that teardown in a single place, with no change in behaviour for callers of either function.

RebuildLockedMeshes and UnloadEffects both begin with the same steps: call WaitForParticleGPU, call Unlock on every writer in m_pLockedMeshes, delete the array, set the pointer to TNULL and set m_iNumLockedMeshes to 0. Only RebuildLockedMeshes explains why the writers are unlocked before they are deleted. The order matters, because a writer that still holds a mesh has to give it back before it is destroyed, and the wait has to come before both. Nothing ties the two copies together, so they can drift apart.

I want one function that owns the sequence. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds helpers such as WaitForParticleGPU, so a free function fits there. It takes the array pointer and the count by reference, because both members must be cleared along with the deletion. Passing them by value would leave the resetting to each caller, which is part of the duplication I want to remove. Calling RebuildLockedMeshes from UnloadEffects is no substitute either: it allocates a new array whenever the material count is above 0, whereas UnloadEffects must leave no writers behind.

The GPU wait belongs inside the helper, since no caller should delete writers without it. In UnloadEffects, however, the wait also protects the containers that are released further down. Once the call is no longer spelled out there, somebody could move the helper below the container code without noticing that second role, so a short comment at the call should state it. The comment about returning meshes moves to the helper, where it covers both callers.

Take three writers, with the one at index 1 locked. Today either function waits, calls Unlock on indices 0, 1 and 2, deletes the array and ends this part with a null pointer and a count of 0. With the helper, the same calls happen in the same order and the members end with the same values. If there are no writers, the pointer is null and the count is 0: the loop does not run, and delete[] on a null pointer does nothing. That is also the state a rebuild finds after an unload, so running the teardown twice in a row stays harmless. After the teardown, RebuildLockedMeshes still reads the material count and returns early when it is 0 or less.

The game's effect view state calls UnloadEffects directly, and its signature stays as it is. No result changes, so existing tests should hold without adjustment. If I were to pin this down further, a test would check that GetLockedMeshes returns null after UnloadEffects, and that a writer left locked before an unload has given its mesh back. The second check depends on what Unlock does in TParticleMesh, which I would confirm before writing it.

@@ -91,6 +91,18 @@
 void WaitForParticleGPU()
 {
 	if (TRenderDX11* pRender = TObject::DynamicCast<TRenderDX11>(TRender::GetSingleton())) pRender->WaitForEndOfRender();
+}
+
+// Deletes the writer array and clears the caller's pointer and count, so that a second call finds
+// nothing to do. The wait comes first, because the renderer may still be at work.
+void DestroyParticleWriters(TParticleMesh*& a_rpWriters, TINT& a_riCount)
+{
+	WaitForParticleGPU();
+	// A writer still holding a mesh gives it back first, so no mesh stays locked.
+	for (TINT i = 0; i < a_riCount; i++) a_rpWriters[i].Unlock();
+	delete[] a_rpWriters;
+	a_rpWriters = TNULL;
+	a_riCount = 0;
 }
 
 // Runs after containers are released, so that resources queued for deletion by that release are
@@ -481,12 +493,7 @@
 // whatever changes the material count; LockMesh refuses ids beyond the array.
 void TParticleSystem::RebuildLockedMeshes()
 {
-	WaitForParticleGPU();
-	// A writer still holding a mesh gives it back first, so no mesh stays locked.
-	for (TINT i = 0; i < m_iNumLockedMeshes; i++) m_pLockedMeshes[i].Unlock();
-	delete[] m_pLockedMeshes;
-	m_pLockedMeshes = TNULL;
-	m_iNumLockedMeshes = 0;
+	DestroyParticleWriters(m_pLockedMeshes, m_iNumLockedMeshes);
 	const TINT iCount = m_pMaterialManager != TNULL ? m_pMaterialManager->GetMaterialCount() : 0;
 	if (iCount <= 0) return;
 	m_pLockedMeshes = new TParticleMesh[iCount];
@@ -497,11 +504,8 @@
 // release the playing systems beforehand.
 void TParticleSystem::UnloadEffects()
 {
-	WaitForParticleGPU();
-	for (TINT i = 0; i < m_iNumLockedMeshes; i++) m_pLockedMeshes[i].Unlock();
-	delete[] m_pLockedMeshes;
-	m_pLockedMeshes = TNULL;
-	m_iNumLockedMeshes = 0;
+	// This also waits for the renderer, which the containers released below need as well.
+	DestroyParticleWriters(m_pLockedMeshes, m_iNumLockedMeshes);
 	if (m_pVRB != TNULL) {
 		// Deinitialising comes before closing, because the handlers unlink records that lie inside
 		// the container.
